The top-of-width tests cover less than they describe. The gcd table only has expressions with a constant and one term, and never puts the most negative value in two places at once. The opening comment speaks of the largest coefficient whose reduction fits, yet nothing checks that the next one is refused.

Please cover the gcd of expressions with two terms, with the most negative value in several positions and next to small values, and with all signs flipped. Where coefficients and energies share one width, also check that reduction accepts the largest coefficient and refuses the next. Existing cases must stay.

The gcd test is a table of named cases. Each case holds one `constant` and one `coeff`, and the loop builds a single raw term over the variable `gx` from them. Every case is therefore a constant plus one term. In the five rows the most negative value appears either as the constant or as the coefficient, never as both, and no second coefficient can be written down at all.

That matters because a gcd is a fold over several values, and the awkward value is the one whose absolute value does not fit the signed width. With one such value the fold meets it once. With two, an implementation has to take the gcd of two magnitudes that are both out of signed range, which is where a wrong sign or a wrapped remainder would most likely show. The documented contract of `zelk_expr_gcd` covers this: when every value is 0 or the most negative one, the result is written as 2^(w-2), with w the energy width.

I change the field `coeff` to a vector `coeffs` instead of adding a `coeff2` field. A second scalar would need a convention for "absent", and 0 is already a real coefficient in the first row. With a vector the existing rows only gain braces and the term count is explicit. The loop still creates the expression through `zelk_expr_create_raw_term` with the first coefficient, so the existing rows take the same path as today, and further coefficients go in through `zelk_expr_iadd_raw_term` on a second variable.

The expected values need care because coefficient and energy widths may differ. Take 32-bit coefficients with 64-bit energies: the constant is -2^63, the coefficient is -2^31, and their gcd is 2^31, which fits an energy. When both widths are 32, both values are -2^31, the true gcd 2^31 does not fit, and 2^30 stands in. `coeff_whole` already chooses between exactly these two results, so the rows made only of most negative values can use it. In builds without a fixed width both exponents are 62 and the answer is 2^62, which `coeff_whole` also gives.

One row deserves its own explanation. For the constant -2^top with the coefficient 2^(top-1), the gcd is the coefficient itself. With both widths at 32 that is 2^30, the same number as the stand-in, but here it is the exact answer. Having both rows separates a correct result from one that is halved whenever the most negative value takes part, since such a halving would give 2^29. The rows with 6 come in both orders, so the small value is met before the large one as well as after it, and both must give 2. The row ending in 3 must give 1.

After the first check the loop negates the expression and asks for the gcd again. The gcd is taken over absolute values, so the answer must not move. In fixed-width builds negation wraps and the most negative value is its own negation, so those rows present the same extreme value again, while the small values and the 2^(top-1) coefficient change sign. For -12 - 18x this covers 12 + 18x, still with gcd 6. A message on the second expectation tells the two failures apart.

For the reduction, the present lines compare each reduced coefficient with `c` times the unit one. That shows `c` works, but not that it is the largest, which is what the opening comment says for builds with one width. If the limit moved up by mistake, this test would still pass. The reduced expression reaches 3c, so with 32 bits the largest coefficient is 715827882, and the next gives 2147483649, above 2147483647.

I use `zelk_expr_reduce_check` for this and not a death test around `zelk_expr_reduce`. The check function is documented to return null when the expression is reduced and the reason otherwise, so it answers the question without ending a process. The accepted coefficient must give null in every build that runs the test. The refused one is only meaningful when `one_width` holds, because elsewhere `c` is not chosen as a limit, so that part stays behind the condition.

I compare the refusal only with null and leave its text alone, since the boundary is what this test is about. The opening comment also has to change, because it describes the gcd of a single value and says nothing of the refusal. What remains to be confirmed is a run in each build variant, above all the one with 128 bits for both widths, where c + 1 still fits comfortably in `__int128`.

@@ -1,7 +1,8 @@
 // Values at the top of the build's widths where only an intermediate step
-// could pass them: the gcd of the most negative value, and degree reduction
-// of a coefficient whose double would not fit (or, in one width, of the
-// largest one whose reduction fits).
+// could pass them: the gcd of the most negative value, alone and beside other
+// values in up to two terms, and degree reduction of a coefficient whose
+// double would not fit (or, in one width, of the largest one whose reduction
+// fits, with the next one refused).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +25,14 @@
 }
 
 TEST(TopOfWidth, GcdIsNeverNegative) {
-  const uint32_t x = zelk_new_var("gx");
+  const uint32_t v[2] = {zelk_new_var("gx"), zelk_new_var("gy")};
   // The most negative energy (fixed widths), else a large power of two.
   const int e_top = kFixedWidth ? kEnergyBits - 1 : 62;
   const int c_top = kFixedWidth ? kCoeffBits - 1 : 62;
   struct Case {
     const char* name;
-    __int128 constant, coeff;
+    __int128 constant;
+    std::vector<__int128> coeffs;  // of gx and, when there are two, gy
     Wide gcd;
   };
   // A divisor of 2^(bits-1) does not fit the signed width: the largest one
@@ -39,16 +41,30 @@
   const Wide coeff_whole =
       kFixedWidth && kCoeffBits == kEnergyBits ? Wide(power_of_two(c_top - 1)) : Wide(power_of_two(c_top));
   const Case cases[] = {
-      {"-2^top", negative_power_of_two(e_top), 0, whole},
-      {"-2^top + 6x", negative_power_of_two(e_top), 6, 2},
-      {"-2^top + 3x", negative_power_of_two(e_top), 3, 1},
-      {"(-2^top) x", 0, negative_power_of_two(c_top), coeff_whole},
-      {"-12 - 18x", -12, -18, 6},
+      {"-2^top", negative_power_of_two(e_top), {0}, whole},
+      {"-2^top + 6x", negative_power_of_two(e_top), {6}, 2},
+      {"-2^top + 3x", negative_power_of_two(e_top), {3}, 1},
+      {"(-2^top) x", 0, {negative_power_of_two(c_top)}, coeff_whole},
+      {"-12 - 18x", -12, {-18}, 6},
+      // The most negative value in two places: the coefficient width decides.
+      {"-2^top - 2^top x", negative_power_of_two(e_top), {negative_power_of_two(c_top)}, coeff_whole},
+      {"(-2^top) x + (-2^top) y", 0, {negative_power_of_two(c_top), negative_power_of_two(c_top)}, coeff_whole},
+      // Half of it is a divisor that fits: this gcd is exact in every width.
+      {"-2^top + 2^(top-1) x", negative_power_of_two(e_top), {power_of_two(c_top - 1)}, Wide(power_of_two(c_top - 1))},
+      // A small coefficient after and before the most negative one.
+      {"(-2^top) x + 6y", 0, {negative_power_of_two(c_top), 6}, 2},
+      {"6x + (-2^top) y", 0, {6, negative_power_of_two(c_top)}, 2},
+      {"-2^top - 2^top x + 3y", negative_power_of_two(e_top), {negative_power_of_two(c_top), 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExprPtr e(zelk_expr_create_raw_term(In(c.coeff), &x, 1, In(c.constant)));
+    ExprPtr e(zelk_expr_create_raw_term(In(c.coeffs[0]), &v[0], 1, In(c.constant)));
+    for (size_t i = 1; i < c.coeffs.size(); ++i) zelk_expr_iadd_raw_term(e.get(), In(c.coeffs[i]), &v[i], 1);
     EXPECT_TRUE(gcd_of(e.get()) == c.gcd);
+    // Signs play no part. In fixed widths the most negative value is its own
+    // negation.
+    zelk_expr_negate(e.get());
+    EXPECT_TRUE(gcd_of(e.get()) == c.gcd) << "negated";
   }
 }
 
@@ -74,6 +90,13 @@
     const Wide unit_coeff = coeff_at(base.get(), i);
     EXPECT_TRUE(coeff_at(reduced.get(), i) == at_coeff_width(c * static_cast<__int128>(unit_coeff)));
   }
+  // The check accepts c and, where there is one width, refuses the next
+  // coefficient: 3(c + 1) is above 2^(bits-1) - 1.
+  EXPECT_EQ(zelk_expr_reduce_check(scaled.get()), nullptr);
+  if (one_width) {
+    ExprPtr above(zelk_expr_create_raw_term(In(c + 1), v, 3, In(0)));
+    EXPECT_NE(zelk_expr_reduce_check(above.get()), nullptr);
+  }
 }
 
 }  // namespace
